When the standard send step of a writing command gets no verified reply because frames were dropped for arriving too soon, the user is not told about the dropped frames. Warn about them, so that a timing problem is not mistaken for a silent transmitter.

The send lambda passes w.command to transmitter.exchangeText and keeps only the Exchanged it returns. exchangeText also accepts an ExchangeNotes pointer, which learns how many complete frames were dropped for arriving sooner than the line could carry them, and by how much the earliest one was too soon. The lambda does not pass that pointer, so the information is lost. An engineer whose write fails this way is likely to suspect the wiring or the address, although something on the link did send frames.

I want to pass an ExchangeNotes and print a warning when the exchange ends without a verified reply and framesTooEarly is above zero. I considered adding the explanation to the refusal string in SentWrite, but that field says why a reply with data is refused, and here there is no such reply. printWarning suits the case better, because it is meant for trouble that does not itself end the command. With --json it goes out as a separate object on stderr, so the run's document on stdout is not affected. A plan that supplies its own send function does its own exchanges and is outside this step.

Take the write DL+000.00 where one frame arrives 12 ms too soon and nothing valid follows. At present the lambda returns the NoReply result and says nothing about the frame. With the warning, stderr also names DL+000.00, the count 1 and the 12 ms, while the returned SentWrite is built from the same reply and check as before. If the early frame is followed by a verified echo, answered() is true and no warning appears, since the write got its answer and the stale frame did no harm.

The command text can be a model or identity text, and printable ASCII includes the percent sign. I therefore fill the message with the multi-argument form of QString::arg, which does not expand a place marker inside an inserted value. A test should pin down three cases: a dropped frame with no verified reply warns once for that write, a dropped frame followed by a good echo gives no warning, and plain silence gives none either. The wording should offer both likely causes, a late answer to an earlier request and a link without line timing, because the count alone cannot tell them apart.

@@ -17,6 +17,20 @@
 namespace {
 // The transmitter the running command addresses, for a refusal's document.
 QString g_address;
+
+// Warns that a write without a verified reply had frames dropped for coming too soon, which the
+// reply alone does not tell from silence. A write that was answered needs no such explanation.
+void warnOfEarlyFrames(const PlannedWrite& write, const Exchanged& reply,
+                       const ExchangeNotes& notes) {
+    if (reply.answered() || notes.framesTooEarly == 0)
+        return;
+    // One arg call for all three: a text setting's command may itself hold a "%1".
+    printWarning(QStringLiteral("%1: frames dropped for coming sooner than the line can carry "
+                                "them: %2 (the earliest %3 ms too soon); either late answers to "
+                                "earlier requests or a link without line timing")
+                     .arg(write.command, QString::number(notes.framesTooEarly),
+                          QString::number(notes.mostMsTooSoon)));
+}
 } // namespace
 
 int runWritingCommand(const CommandContext& context, const CheckStep& check,
@@ -49,7 +63,9 @@
             // Both lambdas capture the connection and the plan by reference. runWrites calls them
             // before this lambda returns, so the references stay valid for every write.
             const SendWrite send = [&](const PlannedWrite& w) {
-                const Exchanged reply = transmitter.exchangeText(w.command);
+                ExchangeNotes notes;
+                const Exchanged reply = transmitter.exchangeText(w.command, &notes);
+                warnOfEarlyFrames(w, reply, notes);
                 return SentWrite{reply, plan.check(reply)};
             };
             const ReadBackWrite readBack = [&](const PlannedWrite& w) {
